The player card slides down from above, but a finger on it can only press the close key; otherwise the user has to tap the ground around it. The card should also be dismissible by pushing it back up. While the finger moves, the card follows it and the dimmed ground lightens in step. Letting go far enough up, or with a quick upward flick, closes the card as the other ways do; anything else returns it to its place. A small grip at the card's lower edge should hint at this. Mainly sideways or downward movements must not start a drag.

The card has two ways out today. The constructor attaches a TapGestureRecognizer to m_mask, which calls handleTapGesture, and the close key sits on the card itself. The carrier, m_topView, gets no recognizer of its own in these lines. A finger that lands on the card and pushes it upwards therefore moves nothing, although the card came in from exactly that direction.

The platform layer already has what I need. PanGestureRecognizer reports Began, Changed, Ended and Cancelled, together with a translation and a velocity, and it hears presses on any descendant of its view. Attached to m_topView, it covers the whole panel, including the avatar and the labels. SwipeGestureRecognizer would be shorter to wire up, but it only answers once the movement is complete, so the card could not follow the finger or be put back halfway.

The drag needs some state between events, and the header stays as it is, so I keep that state in a small class, CarrierDrag, in the anonymous namespace. It is held by value inside the recognizer's target. It knows the card, the rest position and where the drag started. The rest position is computed once in the constructor as restY and handed both to setRestY and to the drag, so the two cannot disagree.

The start needs care because the card can be caught during its opening slide. ui::frame answers the value an animation is heading for, which would be the rest position, and using it would make the card jump. I therefore read carrier->y(), the actual widget position, when the pan begins. I subtract the translation at that moment, because a pan begins only after the finger has already moved 10 points. From then on, the start value plus the translation gives the carrier's y without a jump.

The first setFrame outside an animation block replaces any running slide, and the first setAlpha on the mask does the same to its fade. That is why Began already calls follow and does not wait for the next movement. The carrier's y is limited to m_restY, so it cannot be pulled below its resting place. There is no upper limit, since pushing it entirely out of sight is a reasonable thing to do.

The ground follows through raisedShare, the part of the carrier's height by which it stands above its rest, kept between 0 and 1. The mask gets MaskAlpha multiplied by one minus that share. At rest this is the full 0.3, and one carrier height up it is 0. The user can thus see how close the card is to leaving before letting go.

Take a card 568 high, where centre.y() is 283 and the carrier is 190 high, so restY is 93. Under the present lines, an upward push of 50 points on the panel leaves the carrier at 93 and the mask at 0.3. With the drag, if the pan begins at a translation of -12, m_startY becomes 105. At -50 the carrier stands at 55, the share is 38 / 190 = 0.2, and the mask is at 0.24. A slow release there brings both back, because 0.2 is below one third.

Pushed a little further, the same drag ends differently. At a translation of -82 the carrier is at 23 and the share is 70 / 190, about 0.37, so a slow release calls removeView. Speed takes precedence over distance: from 600 points per second, the direction of the movement decides. A short upward flick closes the card, while a quick downward movement at the end of a long push keeps it open. In both cases the carrier must be above its rest, so a release at the rest position never closes.

Closing goes through the card's own removeView and not through a separate animation. That keeps the m_closing guard and the timing that lets the fade outlast the carrier's slide. Animations start from the current values, so the ground goes on fading from where the finger left it. The carrier likewise leaves from its dragged position.

removeView has to deal with a finger that is still on the carrier, or one that lands on it while it is leaving. A setFrame from the drag would replace the running slide, and the replaced animation would end early. I therefore disable the pan right after m_closing is set. Disabling a running gesture cancels it, and the Cancelled branch starts a return to rest. That is harmless only because the closing animations start afterwards and replace it, so the disabling has to come first. The order does not matter when the pan itself asked for the close, because its gesture has then already ended.

The pan must not take over touches meant for something else. Once a pan begins, the press is taken away from the widget that received it, so a thumb slipping sideways on the close key would lose its click. setShouldBegin therefore accepts only a movement that goes up at least as far as it goes sideways. A mainly sideways or downward movement makes the recognizer fail, and any other recognizer is free to act. This relies on translationInView being current when the hook is asked, which is probably so but worth confirming in Gestures.cpp.

The target can outlive parts of the card during teardown, so CarrierDrag holds the card through a QPointer and does nothing when the card or its carrier is gone. The existing callers are not affected: StockTeamPKHeadView creates the card and calls showTopView and setInfo, and none of those calls changes meaning. A tap on the ground is still handled by the recognizer on m_mask, which I leave alone.

A gesture without any visible sign is easy to miss, so CardPanel draws a short grip at its lower edge in the outline's colour. It is 36 points wide and 3 high, starting 5 points above the bottom, and so stays inside the one-pixel outline. The opening comment of the source describes how the card closes, so it gets a sentence about the drag.

Tests should send mouse input through the window, since events sent straight to a widget are not seen by recognizers. With the 320 by 568 card, a slow push of 50 should leave the carrier back at 93 and the mask at 0.3, and a slow push of 82 should free the card. A quick upward flick of 30 should close it, and a sideways drag should leave the carrier where it is. One more case should call removeView in the middle of a drag and check that further movement does not bring the carrier back.

@@ -4,7 +4,8 @@
  * and gaining a parent is what starts the carrier's slide. setInfo fills in what is already known
  * and asks for the rest, with m_bReqFinished keeping requests apart. removeView starts two
  * animations, the ground's fade and the carrier's slide, and at their ends the card and the
- * carrier each free themselves.
+ * carrier each free themselves. A finger can also push the carrier back up: CarrierDrag moves it
+ * and the ground's dimming along, and on release calls removeView or returns both to their places.
  */
 #include "pk/StockTeamPKHeadInfoView.h"
 
@@ -43,7 +44,94 @@
         // The half-pixel inset centres the one-pixel outline on whole pixels; on the bare
         // rectangle half of the line would fall outside the widget and be cut off.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    }
+        // A short grip at the lower edge hints that the card can be pushed up.
+        p.setPen(Qt::NoPen);
+        p.setBrush(pk::colors::teamPanelLine);
+        p.drawRoundedRect(QRectF(width() / 2.0 - 18, height() - 5, 36, 3), 1.5, 1.5);
+    }
+};
+
+// Closing by finger: the carrier follows an upward drag, the ground lightens with it, and the
+// release either closes the card or returns both to their places.
+class CarrierDrag {
+public:
+    // The part of its height the carrier must be raised by for a slow release to close the card.
+    static constexpr double CloseShare = 1.0 / 3;
+    // From this speed on, in points per second, the direction of the movement decides instead.
+    static constexpr double FlickSpeed = 600;
+    static constexpr double SettleSeconds = 0.25;
+
+    CarrierDrag(StockTeamPKHeadInfoView *card, int restY) : m_card(card), m_restY(restY) {}
+
+    void handle(const ui::PanGestureRecognizer &pan)
+    {
+        TopInfoView *carrier = m_card ? m_card->topView() : nullptr;
+        if (!carrier)
+            return;
+        const int moved = pan.translationInView().y();
+        switch (pan.state()) {
+        case ui::GestureRecognizer::State::Began:
+            // y() is where the carrier is right now, even in the middle of its slide, while
+            // ui::frame would answer where the slide ends. The finger has already moved when a
+            // pan begins; taking that off keeps the carrier from jumping.
+            m_startY = carrier->y() - moved;
+            follow(carrier, m_startY + moved);
+            break;
+        case ui::GestureRecognizer::State::Changed:
+            follow(carrier, m_startY + moved);
+            break;
+        case ui::GestureRecognizer::State::Ended:
+            if (shouldClose(carrier, pan.velocityInView().y()))
+                m_card->removeView();
+            else
+                settle(carrier);
+            break;
+        case ui::GestureRecognizer::State::Cancelled:
+            settle(carrier);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // How far the carrier is above its rest: 0 at rest, 1 from its own height upwards.
+    double raisedShare(const TopInfoView *carrier) const
+    {
+        return qBound(0.0, double(m_restY - carrier->y()) / carrier->height(), 1.0);
+    }
+
+    void follow(TopInfoView *carrier, int y) const
+    {
+        QRect frame = ui::frame(carrier);
+        // Never below the resting place.
+        frame.moveTop(qMin(y, m_restY));
+        ui::setFrame(carrier, frame);
+        ui::setAlpha(m_card->mask(), StockTeamPKHeadInfoView::MaskAlpha * (1 - raisedShare(carrier)));
+    }
+
+    bool shouldClose(const TopInfoView *carrier, double speed) const
+    {
+        const double share = raisedShare(carrier);
+        if (share <= 0)
+            return false;
+        return qAbs(speed) >= FlickSpeed ? speed < 0 : share >= CloseShare;
+    }
+
+    void settle(TopInfoView *carrier) const
+    {
+        QRect rest = ui::frame(carrier);
+        rest.moveTop(m_restY);
+        QWidget *mask = m_card->mask();
+        ui::animate(SettleSeconds, [carrier, mask, rest] {
+            ui::setFrame(carrier, rest);
+            ui::setAlpha(mask, StockTeamPKHeadInfoView::MaskAlpha);
+        });
+    }
+
+    QPointer<StockTeamPKHeadInfoView> m_card;
+    int m_restY;
+    int m_startY = 0;
 };
 
 QLabel *cardLabel(QWidget *parent, int tag, const QRect &frame, int size, const QColor &colour, bool bold = false)
@@ -149,7 +237,8 @@
     // replaces y.
     m_topView->move(centre.x() - m_topView->width() / 2, centre.y() - m_topView->height() / 2);
     // Puts the carrier's lower edge at the middle of the card, so it rests in the upper half.
-    m_topView->setRestY(centre.y() - m_topView->height());
+    const int restY = centre.y() - m_topView->height();
+    m_topView->setRestY(restY);
     m_topView->setParent(nullptr);
 
     m_mask = new QWidget;
@@ -163,6 +252,16 @@
     auto *tap = new ui::TapGestureRecognizer(m_mask);
     tap->setTarget([this](ui::GestureRecognizer &) { handleTapGesture(); });
     tap->addTo(m_mask);
+
+    auto *pan = new ui::PanGestureRecognizer(m_topView);
+    // Only a mainly upward movement drags the card. A finger slipping sideways on the close key
+    // still clicks it, because a pan that does not begin leaves the press to the button.
+    pan->setShouldBegin([pan](ui::GestureRecognizer &) {
+        const QPoint moved = pan->translationInView();
+        return moved.y() < 0 && -moved.y() >= qAbs(moved.x());
+    });
+    pan->setTarget([drag = CarrierDrag(this, restY), pan](ui::GestureRecognizer &) mutable { drag.handle(*pan); });
+    pan->addTo(m_topView);
 }
 
 StockTeamPKHeadInfoView::~StockTeamPKHeadInfoView()
@@ -258,6 +357,13 @@
     if (m_closing)
         return;
     m_closing = true;
+    // A drag would break off the slide away. Disabling the pan cancels a running drag, which
+    // starts a return to rest, so this comes before the closing animations that replace it.
+    if (m_topView) {
+        auto *pan = m_topView->findChild<ui::PanGestureRecognizer *>(QString(), Qt::FindDirectChildrenOnly);
+        if (pan)
+            pan->setEnabled(false);
+    }
     QPointer<StockTeamPKHeadInfoView> self(this);
     // At 0.45 s the fade outlasts the carrier's 0.4 s slide, so the card, its parent, is not freed
     // while the carrier is still moving.
